parseInternetDate reads its text in two different ways. The day and time fields sit at hand-counted positions, with their separators checked apart from them, while the fraction and the offset are walked with a moving position. The layout is therefore spread over bare numbers that must agree with each other, and the hour and minute limits are written out twice. Please have it read the text in one way, from front to back, with a single rule for "HH:MM". It must accept the same texts, refuse the same texts and return the same instants as today.

parseInternetDate starts by asking digits for six fields at the positions 0, 5, 8, 11, 14 and 17. It then asks hasAt for five separators at 4, 7, 10, 13 and 16. After that it sets pos to 19 and changes its method: the fraction advances pos character by character, and the offset reads at pos + 1, pos + 3 and pos + 4 before it adds 6.

Each of these numbers is correct today, so there is no wrong result to fix. The trouble is that they all express one fact, the layout of the text, and nothing ties them together. The 19 is right only because the seconds start at 17 and are two digits long. To check the function, a reader has to rebuild the layout in their head and compare it with about a dozen constants.

There is also a plain duplication. The time of day and the offset both contain an "HH:MM", and both refuse an hour above 23 or a minute above 59. The code tests this once with *h and *mi, and again with *oh and *om. The rule is the same in both places, so it should be written once.

The cause is that the helpers take a position but do not report how far they got. digits returns a value and hasAt returns a bool, so the caller must know where the next piece begins. If the helpers consume what they match, the order of the calls becomes the layout, and the positions disappear.

I therefore give the helpers a reference to a std::string_view that holds the unread text. take removes one expected character from its front, and takeDigits removes an exact number of ASCII digits. A std::string_view already has remove_prefix, so no new state is needed. parseInternetDate receives its view by value, which means that shortening text inside the function does not affect the caller's view.

One smaller option is to keep pos and pass it by reference to the present helpers. That would also remove the constants, but each helper would then need two arguments that only make sense together, and each would still compare pos with text.size(). A small scanner class is another option. It would wrap a single view and two functions, which is more structure than this file needs, since its helpers are free functions in an anonymous namespace.

The important detail is what happens on a failed match. Both take and takeDigits must leave the view untouched when they fail. takeDigits therefore calls remove_prefix only after every character has passed the digit test. The fraction loop depends on this: it takes one digit at a time until takeDigits fails, and the character that stopped it, such as Z or a sign, must still be there for the offset.

takeHoursAndMinutes is built on these two helpers. It takes two digits, a colon and two more digits, refuses an hour above 23 or a minute above 59, and returns std::chrono minutes. The time of day uses it directly and then takes its own colon and seconds. The offset uses it after the sign. The limit of 59 for seconds stays next to calendarDay.ok(), so the comment there about 30 February and the leap second remains correct.

The separators are now checked as they come up, so malformed text is refused earlier than before. This cannot be observed from outside, because every refusal is the same std::nullopt and the helpers have no other effect. A caller such as the one in common_options.cpp, which returns the result of parseInternetDate directly, gets what it gets now.

For the fraction, the scale still starts at 100000 and is divided by 10 after each digit, so digits from the seventh onwards are still accepted and still add nothing. A dot with no digit after it must still be refused. Today that is the test pos == start. With a shrinking view, the equivalent is to remember the size after the dot and refuse the text if the loop leaves it unchanged.

Take "2024-02-29T12:00:00.25+02:30", which is 28 characters long. At present the fraction starts at 20 and adds 200000 and 50000 microseconds, pos stops at 22 on the plus sign, and adding 6 gives 28, the size of the text. In the new form, the view is ".25+02:30" after the seconds, "+02:30" after the fraction and empty after the offset. Both forms return 2024-02-29 at 09:30:00.25 UTC.

Now take "2024-02-29T12:00:00.Z". At present pos and start are both 20 when the loop ends, so the result is std::nullopt. In the new form the view holds just "Z" after the dot, takeDigits fails at once, the size is still 1, and the result is again std::nullopt. For "2024-2-29T12:00:00Z", the present code finds "2-" at position 5, where it wants two digits. The new code meets the same "2-" after taking the first hyphen, and refuses it too.

The offset needs care with its sign. Once the sign is consumed, it can no longer be looked up with text[pos], so I record in behindUtc whether a minus was taken, and I accept a plus only if it was not. The value is negated for a minus and is still subtracted at the end. The final test for leftover text becomes a check that the view is empty, so a trailing character after Z is still refused. The comment at the top of the file speaks of fixed positions, so it has to change as well.

Since the results must not move, tests should pin down the borders of each part. Useful accepted cases are a plain Z, both signs, an offset of 23:59, and fractions of one, six and seven digits. Useful refused cases are text cut off after each field, a wrong separator, 24 hours, 60 minutes and 60 seconds, an offset of 24:00, a dot without digits, a missing offset, and one extra character at the end. All of these should give the same answer before and after the rewrite, which makes them a fair check of it.

@@ -1,7 +1,7 @@
 /*
  * Converts between instants and internet date-time text, and supplies a few instants and a
- * rounding step. Parsing reads the fields at fixed positions, then walks over the optional
- * fraction and the offset, and accepts the text only if nothing is left over. A Date keeps no
+ * rounding step. Parsing takes the fields off the front of the text in the order they are
+ * written, and accepts the text only if nothing is left over at the end. A Date keeps no
  * offset, so what was read with one is written back in UTC.
  */
 #include "core/foundation/date.hpp"
@@ -14,80 +14,99 @@
 
 using namespace std::chrono;
 
-// Reads exactly `count` ASCII digits at `pos`.
-std::optional<int> digits(std::string_view text, size_t pos, size_t count)
+// Takes exactly `count` ASCII digits off the front of `rest`, or leaves it as it was.
+std::optional<int> takeDigits(std::string_view& rest, size_t count)
 {
     // Text that is too short gives none, so the parser can ask for every field without checking
     // the length first.
-    if (pos + count > text.size())
+    if (count > rest.size())
         return std::nullopt;
     int value = 0;
-    for (size_t i = pos; i < pos + count; ++i) {
-        char c = text[i];
+    for (char c : rest.substr(0, count)) {
         if (c < '0' || c > '9')
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(count);
     return value;
 }
 
-bool hasAt(std::string_view text, size_t pos, char c)
+// Takes `c` off the front of `rest` if it stands there, or leaves `rest` as it was.
+bool take(std::string_view& rest, char c)
 {
-    return pos < text.size() && text[pos] == c;
+    if (!rest.starts_with(c))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes an "HH:MM", which both the time of day and a signed offset contain.
+std::optional<minutes> takeHoursAndMinutes(std::string_view& rest)
+{
+    auto h = takeDigits(rest, 2);
+    if (!h || !take(rest, ':'))
+        return std::nullopt;
+    auto mi = takeDigits(rest, 2);
+    if (!mi || *h > 23 || *mi > 59)
+        return std::nullopt;
+    return hours{*h} + minutes{*mi};
 }
 
 } // namespace
 
 std::optional<Date> parseInternetDate(std::string_view text)
 {
-    auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
-    auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
-    if (!y || !mo || !d || !h || !mi || !s || !hasAt(text, 4, '-') || !hasAt(text, 7, '-') ||
-        !hasAt(text, 10, 'T') || !hasAt(text, 13, ':') || !hasAt(text, 16, ':'))
+    auto y = takeDigits(text, 4);
+    if (!y || !take(text, '-'))
+        return std::nullopt;
+    auto mo = takeDigits(text, 2);
+    if (!mo || !take(text, '-'))
+        return std::nullopt;
+    auto d = takeDigits(text, 2);
+    if (!d || !take(text, 'T'))
+        return std::nullopt;
+    auto hoursAndMinutes = takeHoursAndMinutes(text);
+    if (!hoursAndMinutes || !take(text, ':'))
+        return std::nullopt;
+    auto s = takeDigits(text, 2);
+    if (!s)
         return std::nullopt;
     year_month_day calendarDay{year{*y}, month{unsigned(*mo)}, day{unsigned(*d)}};
     // ok() refuses days the calendar lacks, such as 30 February. A leap second written as 60 is
     // refused as well.
-    if (!calendarDay.ok() || *h > 23 || *mi > 59 || *s > 59)
+    if (!calendarDay.ok() || *s > 59)
         return std::nullopt;
 
-    size_t pos = 19;
     microseconds fraction{0};
-    if (hasAt(text, pos, '.')) {
-        ++pos;
-        size_t start = pos;
+    if (take(text, '.')) {
+        size_t sizeAfterDot = text.size();
         // The first digit counts tenths, 100000 microseconds each, so ".25" adds 200000 and 50000.
         // From the seventh digit on the scale is 0: further digits are accepted but add nothing.
         long long scale = 100000;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            fraction += microseconds{(text[pos] - '0') * scale};
+        while (auto digit = takeDigits(text, 1)) {
+            fraction += microseconds{*digit * scale};
             scale /= 10;
-            ++pos;
         }
-        if (pos == start)
+        if (text.size() == sizeAfterDot)
             return std::nullopt;
     }
 
     minutes offset{0};
-    if (hasAt(text, pos, 'Z')) {
-        ++pos;
-    } else if (hasAt(text, pos, '+') || hasAt(text, pos, '-')) {
-        auto oh = digits(text, pos + 1, 2), om = digits(text, pos + 4, 2);
-        if (!oh || !om || !hasAt(text, pos + 3, ':') || *oh > 23 || *om > 59)
+    if (!take(text, 'Z')) {
+        bool behindUtc = take(text, '-');
+        if (!behindUtc && !take(text, '+'))
+            return std::nullopt;
+        auto distance = takeHoursAndMinutes(text);
+        if (!distance)
             return std::nullopt;
         // An offset says how far local time is ahead of UTC, so it is subtracted at the end: 12:00
         // at +02:30 becomes 09:30Z.
-        offset = hours{*oh} + minutes{*om};
-        if (text[pos] == '-')
-            offset = -offset;
-        pos += 6;
-    } else {
-        return std::nullopt;
+        offset = behindUtc ? -*distance : *distance;
     }
-    if (pos != text.size())
+    if (!text.empty())
         return std::nullopt;
 
-    return Date{sys_days{calendarDay}} + hours{*h} + minutes{*mi} + seconds{*s} + fraction - offset;
+    return Date{sys_days{calendarDay}} + *hoursAndMinutes + seconds{*s} + fraction - offset;
 }
 
 std::string formatInternetDate(Date date)
